In fiscal-period sections, the words 月度, 月期, 半期 and 年度 after a code are recognised only in some spellings. The format language lets a literal be bare, quoted or escaped with "!", yet a period code followed by `!月!度` gets no monthly kind, `!月度` after a month reads as 月期, `!半!期` is not seen as a half-year, and `"年"度` counts as plain 年. These words should be recognised when their characters are bare, quoted or escaped, including mixtures, so that formats showing the same text give the same settings. Spellings recognised today must keep their result.

The reader decides several fiscal-period settings by looking for Japanese unit words in the section, and it does so differently in four places. `ReadMonth` compares the text after the month run with three fixed strings. `ReadPeriodCode` and `ReadDirective` use a plain `find` for the bare word. `ReadSeparator` tests for 度 directly or for `!度`. Each place therefore accepts its own set of spellings, although the words mean the same thing everywhere.

This matters because the language gives several ways to write a literal. The helper header says that `QuoteFormatLiteral` puts "!" in front of a single unit and puts longer text in quotation marks. Text assembled from single units thus looks like `!月!度`, while the same text quoted as a whole looks like `"月度"`. A user who sees 月度 displayed in both cases has no reason to expect different settings.

The clearest failure is in `ReadPeriodCode`. Take `[Q;12;4;1]q!月!度`, where the count is 12. The variable `rest` holds `!月!度`, and neither `find(u"月度")` nor `find(u"月期")` succeeds, because a "!" stands between the two characters. Neither branch runs, so `period_.kind` keeps its earlier value, which is probably 0 after a fresh directive. The `FiscalPeriod` comment gives the kinds as 1 to 6, so 0 is not a valid kind. With a search that understands the escapes, the same text gives kind 5.

`ReadMonth` fails more quietly. For `[Q;12;4;1]yyyy"年"!度m!月度`, the text after the month run is `!月度`. It starts with none of `月度`, `"月度` and `!月!度`, so `monthly` is false and the kind becomes 6, which is the 月期 kind. In the same section the quoted 年 is followed by `"!度`, so the test in `ReadSeparator` also fails and `nendo_` stays unset. Under the new rule the kind is 5 and `nendo_` becomes true.

One option is to add more strings to each comparison. A two-character word already has bare, quoted and escaped forms for each character, plus the mixtures, so the list would grow quickly and would have to be repeated for 月期 and 半期. Another option is to strip all marks from the section first and search the result. That loses the positions that `ReadMonth` and `ReadSeparator` depend on, because both ask what stands directly after a given place and not merely whether a word occurs somewhere.

I prefer to match a word unit by unit in the original text. `TakeLiteral` passes over one optional quotation mark and then one optional "!", and compares the next unit. `SpellsAt` repeats this for a whole word at a fixed position, and `SpellsFrom` tries every position from a starting point onwards. The first serves the month and year tests, and the second replaces the three `find` calls for these words. The search stays linear in the section's length, because the words have at most two characters.

The limit of one quotation mark per unit is deliberate. In `"月""度"` the two marks in a row stand for one literal mark, so the displayed text has a quotation mark between 月 and 度 and is not the word. `TakeLiteral` skips the first mark, finds the second one where 度 should be, and returns false. An escaped quotation mark such as `!"月度` after a month is rejected in the same way, since the "!" is skipped and the mark does not equal 月. A version that skipped any run of marks would accept both.

I do not track whether a position lies inside quoted text. `ReadSeparator` can be given a position inside quotation marks, and today it accepts `!度` there as well. Keeping the "!" optional in every state preserves that result and avoids a new parameter on `ReadSeparator`. The price is that `"月!度"` after a month now counts as 月度, just as `"年!度"` already counts as 年度. I accept that, because it makes the two words consistent.

What is recognised today has to stay recognised. The three month strings all pass `SpellsAt`, including `"月度` with its opening mark. A bare word found by `find` is also found by `SpellsFrom`, since no mark is required. The order of the two checks in `ReadPeriodCode` stays as it is, so 月度 still wins when both words occur. That precedence now applies to escaped spellings too, which follows from treating them as the same word. The fallback to kind 6 in `ReadMonth` and to kind 1 in `ReadDirective` also remains.

The matching only looks ahead and does not move the reader's position. If it consumed the word in `!年"度"`, the reader would continue at the closing quotation mark and take it for an opening one. Leaving the position alone means that the remaining 度 is read in the normal way. `ReadSeparator` probably ignores that character through its default case, which should be confirmed. Positions past the end are safe, because `FormatCursor::At` returns 0 there and no word contains that unit.

The words 月度, 月期 and 半期 become named constants, since 月度 is now needed by both the month reader and the period-code reader. The single 度 stays inline in `ReadSeparator`, where it is used once with the new matcher. Nothing changes for callers in terms of signatures: `ParseDateTimeSection` still takes the section and fills the result, and the parser that passes it a fiscal-period section needs no adjustment. Only the settings for the newly recognised spellings differ.

Tests should pin the kind for `!月!度`, `!月度`, `月"度"` and `"月度"` after a 12-count period code and after a month run, with 5 expected in each case. `!月!期` after such a period code should give 6. A directive containing 上 followed by `!半!期` should give 2 instead of today's 1, and without the word it should still give 1. For the year, `"年"度` and `!年"度"` should give the same settings as `"年度"` once a period is present. The negative case `"月""度"` should stay at 6 after a month run, so that a doubled mark is never mistaken for a boundary.

@@ -13,6 +13,13 @@
 // sets them for fiscal periods.
 constexpr std::u16string_view kDateOrders[] = {u"年月日", u"日月年", u"月日年", u"年月", u"月年",
                                                u"月日",   u"日月",   u"年",     u"月",   u"日"};
+
+// The words after a code that tell the fiscal-period kinds apart. A section may write each unit
+// of them bare, quoted or escaped, so they are looked for with SpellsAt and SpellsFrom and not by
+// comparing the text directly.
+constexpr std::u16string_view kFiscalMonthWord = u"月度";
+constexpr std::u16string_view kMonthTermWord = u"月期";
+constexpr std::u16string_view kHalfYearWord = u"半期";
 
 // The fiscal-period record: filled by "[Q;" or the first period code.
 struct PeriodRecord {
@@ -71,6 +78,32 @@
         // For "yyyy" at 0 the length is 4 and i ends at 3.
         i += length - 1;
         return length;
+    }
+    // Whether the next literal unit at `at` is `unit`, written bare, escaped or next to a quotation
+    // mark; `at` moves past it only when it is.
+    bool TakeLiteral(size_t& at, char16_t unit) const {
+        size_t place = at;
+        // A single mark opens or closes quoted text between two units. Two in a row stand for a
+        // literal mark, so the second is left in place and fails the comparison.
+        if (text_.At(place) == u'"') ++place;
+        if (text_.At(place) == u'!') ++place;
+        if (text_.At(place) != unit) return false;
+        at = place + 1;
+        return true;
+    }
+    // Whether the literal text at `at` spells `word`; "!月度" and "月!度" both spell "月度".
+    bool SpellsAt(size_t at, std::u16string_view word) const {
+        for (const char16_t unit : word) {
+            if (!TakeLiteral(at, unit)) return false;
+        }
+        return true;
+    }
+    // Whether `word` is spelled anywhere from `from` to the end of the section.
+    bool SpellsFrom(size_t from, std::u16string_view word) const {
+        for (size_t at = from; at < text_.Size(); ++at) {
+            if (SpellsAt(at, word)) return true;
+        }
+        return false;
     }
     // The style of a run whose number style is not yet set: 1 for one letter, 3 upper case, 2.
     void TakeRunNumType(size_t length, char16_t first) { TakeNumType(length == 1 ? 1 : (IsUpper(first) ? 3 : 2)); }
@@ -119,14 +152,9 @@
             // counts as 2. Month names say nothing about the number style.
             TakeNumType(length == 1 ? 1 : (text_.At(i) == u'M' && first == u'M' ? 3 : 2));
         }
-        // Within a fiscal period the text after the month tells the two monthly kinds apart; it
-        // may be bare, quoted or escaped. Anything but "月度" counts as kind 6.
-        if (period_.present) {
-            const size_t next = i + 1;
-            const bool monthly = text_.StartsAt(next, u"月度") || text_.StartsAt(next, u"\"月度") ||
-                                 text_.StartsAt(next, u"!月!度");
-            period_.kind = monthly ? 5 : 6;
-        }
+        // Within a fiscal period the text right after the month tells the two monthly kinds apart.
+        // Anything but "月度", in whatever spelling, counts as kind 6.
+        if (period_.present) period_.kind = SpellsAt(i + 1, kFiscalMonthWord) ? 5 : 6;
     }
 
     void ReadRun(size_t& i, char16_t part, bool time) {
@@ -175,7 +203,9 @@
             case u'秒': timeSep_ = 4; return;
             case u'年':
                 dateSep_ = 6;
-                if (period_.present && (text_.At(next) == u'度' || text_.StartsAt(next, u"!度"))) nendo_ = true;
+                // Only looks ahead: the "度" is left for the readers, since a quotation mark may
+                // stand on either side of it.
+                if (period_.present && SpellsAt(next, u"度")) nendo_ = true;
                 return;
             case u'月':
             case u'日':
@@ -255,7 +285,7 @@
             } else if (body.find(u'上') != std::u16string_view::npos) {
                 // "半期" stands after the bracket, so the whole section is searched and not just the
                 // directive.
-                period_.kind = text_.Text().find(u"半期") != std::u16string_view::npos ? 2 : 1;
+                period_.kind = SpellsFrom(0, kHalfYearWord) ? 2 : 1;
             }
         }
         i = close;
@@ -268,10 +298,11 @@
         // For half-years the kind comes from the "[S;q;" directive instead.
         if (period_.count == 4) period_.kind = 4;
         if (period_.count == 12) {
-            const std::u16string_view rest = text_.Text().substr(i + 1);
-            if (rest.find(u"月度") != std::u16string_view::npos) {
+            // Other text may stand between the code and the word, so the rest is searched; "月度"
+            // wins when both words occur.
+            if (SpellsFrom(i + 1, kFiscalMonthWord)) {
                 period_.kind = 5;
-            } else if (rest.find(u"月期") != std::u16string_view::npos) {
+            } else if (SpellsFrom(i + 1, kMonthTermWord)) {
                 period_.kind = 6;
             }
         }
